The room server limits what one connection may cost it, but the wire tests barely check this. The oversized frames they send before a login are all above 1 MiB, so the much smaller limit for logged-out connections could disappear unnoticed. No test here covers the login deadline, the deadline for finishing a frame, or the cap on members per room. Please cover these limits over real connections, including how the login rules end at a login and return after a leave, and check that well-behaved members are left alone.

The server treats a connection that has not logged in more strictly than a member. Its limits say that a frame may hold 4096 bytes before a login and 1 MiB after one, that a login has to come in time, that a started frame has to be finished in time, and that a room takes a bounded number of members. These rules keep a stranger from tying up the server, so they belong in tests that use real sockets.

The bad input table touches only one corner of this. Its logged-out rows for size are `FrameOverTheLimit`, which announces `(1u << 20) + 1` bytes, and `HugeLength`, which announces `0xFFFFFFFFu`. Both are far above the login limit and also above the member limit. The comment above the table even speaks of a single limit of 1 MiB, which is misleading for rows where nobody has logged in.

Suppose the server applied the member limit to everyone by mistake. A prefix of 1048577 would still be refused, and so would 4294967295, so both rows would pass. A logged-out connection that announces 4097 bytes would be allowed to go on, and no row would notice. A row that sends `LengthPrefix(4096 + 1)` closes that hole: the correct server refuses it on the prefix alone, while the mistaken one waits for a body that never comes and the case fails.

I write 4096 as a literal in the table, in the same spirit as the existing `(1u << 20) + 1`, so that a raised default shows up as a failing case. The row sends only its four length bytes, so the comment has to name it together with `HugeLength` and `MemberSendsAFrameOverTheLimit`. It also has to give both limits.

A refusal one byte above the limit says nothing about the limit itself, so a separate test sends a login packet of exactly `maxLoginFrameBytes`. The login document ends at its first NUL, which lets me pad the payload with NULs up to the limit minus the 16-byte header without touching the name. With the default that makes 4080 bytes of payload and a packet of 4096. The join reply shows that the packet is accepted, and the notice to alice shows that the name is still bob.

The same test then follows the limit through the life of the connection. Once logged in, bob sends a payload as long as the whole login limit, so the packet is 4112 bytes with its header, and alice has to receive it unchanged. After a leave, the same connection announces one byte more than the login limit and has to be closed. A server that raised the limit at the login and forgot to lower it again would pass the table row but fail here.

The deadlines cannot be tested with the defaults, because a login may take 10 seconds and a frame 30. The options already carry the limits, so I start a server with 1500 milliseconds instead. That is long enough for ordinary logins on a busy machine, and short enough to end well within the wait for a close.

For the login deadline I use two connections that are logged out for different reasons: `idle` never sends anything, and bob logs in and then leaves. Both have to be closed. Before waiting for that, `ExpectNothing` checks that `idle` is still open and silent, which rules out a server that closes new connections at once and would otherwise look correct.

Alice is the control in that test. She connects before `idle` does, so by the time `idle` is closed she has been connected for longer than the deadline. A final `ExpectNothing` on her connection passes only while it is open and silent, so it shows that her login took the deadline away. It also shows that closing bob after his leave is not announced a second time, since she has already read `MSG_LEAVE`.

The frame deadline concerns a member. Bob announces 100 bytes and sends the seven bytes of "partial". The connection has to stay open for a moment and then close, and alice has to hear `MSG_MEMBER_GONE`, because bob was in the room when he was dropped. Alice sends nothing after her login. Her connection must survive, because the deadline applies to a frame that has begun and not to a member that is merely quiet.

I do not check the log text in the deadline and full-room tests. The exact wording of those reasons would still have to be checked in the server, and the close and the notices already show the behaviour. In the size test I do look for "over the limit", since the existing size cases rely on that same fragment for connections in both states.

For the member cap I set `maxMembersPerRoom` to 2, fill room 5 and let carol send her login by hand. Using `Member` here would record a failure, because a refused login is exactly what the test wants. Her connection has to close. A login into room 6 still has to work, which shows that the cap counts each room by itself. When bob leaves, the next packet alice reads has to be his leave, so the refused login was never announced. Carol can then log in on a new connection, and the reply lists alice and her. I leave out a replacement login in a full room, because I would first have to check how the server counts it.

Each of the deadline and full-room tests needs a server with its own options, and so does the existing test with several io threads, which calls `Stop` and then `StartServer` itself. Repeating that pair invites someone to forget the stop. A small fixture helper, `RestartServer`, does both in the right order, and the io thread test can use it too. I prefer this to calling `Stop` inside `StartServer`, because `SetUp` calls `StartServer` when there is no server yet and a null check would be needed. The comment on `SetUp` has to point to the new helper.

Nothing in the server changes and every existing check stays. The cost is a few seconds of run time, since each deadline test has to wait its 1500 milliseconds and the silent checks take their full time as well. The main risk is a machine so slow that a login takes longer than the deadline. I consider 1500 milliseconds a fair margin for a loopback exchange.

@@ -1,6 +1,7 @@
 // The room server on the wire, with raw loopback clients: logins, notices,
 // relaying and its stamping, leaving, replacement, and every kind of bad
-// input closing only the connection that sent it.
+// input closing only the connection that sent it. Also the limits on frame
+// sizes, on the time a login or a frame may take, and on a room's members.
 #include <string.h>
 
 #include <atomic>
@@ -59,7 +60,7 @@
 // in, and the tests then read each connection packet by packet.
 class RoomServerTest : public ::testing::Test {
  protected:
-  // A test that needs other options stops this server and calls StartServer again.
+  // A test that needs other options calls RestartServer with them.
   void SetUp() override { StartServer(roomd::RoomServer::Options()); }
   // This also runs after a test that stopped the server itself, so Stop has to bear a second call.
   // It runs after a failed start too; server_ is already set then, because StartServer assigns it
@@ -81,6 +82,13 @@
     server_ = std::make_unique<roomd::RoomServer>(options);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
+  }
+
+  // Puts a server with `options` in place of the running one. The port may change, so a test
+  // connects its clients after this.
+  void RestartServer(const roomd::RoomServer::Options& options) {
+    server_->Stop();
+    StartServer(options);
   }
 
   // The result is never null: a failed connect is recorded as a test failure and the object is
@@ -403,8 +411,9 @@
   return Frame(packet);
 }
 
-// (1 << 20) + 1 is one byte over a limit of 1 MiB. HugeLength and MemberSendsAFrameOverTheLimit
-// send the four length bytes and nothing more, so the server has to refuse on the prefix alone,
+// A frame may hold 4096 bytes before a login and 1 MiB after one; 4096 + 1 and (1 << 20) + 1 are
+// one byte over. LoginFrameOverTheLoginLimit, HugeLength and MemberSendsAFrameOverTheLimit send
+// the four length bytes and nothing more, so the server has to refuse on the prefix alone,
 // without waiting for a body. The framing faults appear both before and after a login, because
 // only a logged-in offender has a departure to announce. The reasons are fragments of log lines
 // and have to change along with the server's wording.
@@ -414,6 +423,8 @@
         BadInputCase{"FrameOverTheLimit", false, LengthPrefix((1u << 20) + 1) + "xxxx",
                      "over the limit"},
         BadInputCase{"HugeLength", false, LengthPrefix(0xFFFFFFFFu), "over the limit"},
+        BadInputCase{"LoginFrameOverTheLoginLimit", false, LengthPrefix(4096 + 1),
+                     "over the limit"},
         BadInputCase{"EmptyFrame", false, LengthPrefix(0), "shorter than its 16-byte header"},
         BadInputCase{"ShorterThanAHeader", false, Frame("12345678"),
                      "shorter than its 16-byte header"},
@@ -487,6 +498,94 @@
   EXPECT_EQ(members, (std::vector<WireMember>{{1, "sender"}, {3, "newcomer"}}));
 }
 
+// The small login limit holds only while a connection is logged out: the login lifts it and a
+// leave brings it back.
+TEST_F(RoomServerTest, LoginFrameLimitHoldsOnlyWhileLoggedOut) {
+  const uint32_t loginLimit = roomd::Limits().maxLoginFrameBytes;
+  auto alice = Member(5, 1, "alice");
+  auto bob = Connect();
+  ASSERT_TRUE(alice && bob);
+  // A login packet of exactly the limit, header included. The document ends at its first NUL, so
+  // the padding does not change the name.
+  std::string document = LoginDocument("bob");
+  document.resize(loginLimit - room::kHeaderSize, '\0');
+  ASSERT_TRUE(bob->SendPacket(room::MSG_JOIN, 5, 2, 0, document));
+  ExpectPacket(bob.get(), room::MSG_JOIN_REPLY, 5, 2);
+  WirePacket packet;
+  ExpectPacket(alice.get(), room::MSG_JOIN, 5, 2, &packet);
+  EXPECT_EQ(NoticeName(packet), "bob");
+
+  const std::string payload(loginLimit, 'p');  // with its header, over the login limit
+  ASSERT_TRUE(bob->SendPacket(room::MSG_DATA_PAYLOAD, 5, 2, 0, payload));
+  ExpectPacket(alice.get(), room::MSG_DATA_PAYLOAD, 5, 2, &packet);
+  EXPECT_EQ(packet.payload, payload);
+
+  ASSERT_TRUE(bob->SendPacket(room::MSG_LEAVE, 5, 2, 0, ""));
+  ExpectPacket(bob.get(), room::MSG_LEAVE_ACK, 5, 2);
+  bob->SendRaw(LengthPrefix(loginLimit + 1));
+  EXPECT_TRUE(bob->WaitUntilClosed(kWaitMs));
+  EXPECT_TRUE(LogShows("over the limit"));
+}
+
+// The login deadline holds for a connection that never logged in and for one that left.
+TEST_F(RoomServerTest, ClosesConnectionsThatStayLoggedOut) {
+  roomd::RoomServer::Options options;
+  options.limits.loginTimeoutMs = 1500;
+  RestartServer(options);
+  auto alice = Member(5, 1, "alice");
+  auto bob = Member(5, 2, "bob");
+  auto idle = Connect();
+  ASSERT_TRUE(alice && bob && idle);
+  ExpectPacket(alice.get(), room::MSG_JOIN, 5, 2);
+  ASSERT_TRUE(bob->SendPacket(room::MSG_LEAVE, 5, 2, 0, ""));
+  ExpectPacket(bob.get(), room::MSG_LEAVE_ACK, 5, 2);
+  ExpectPacket(alice.get(), room::MSG_LEAVE, 5, 2);
+
+  ExpectNothing(idle.get());  // not closed before its time
+  EXPECT_TRUE(idle->WaitUntilClosed(kWaitMs));
+  EXPECT_TRUE(bob->WaitUntilClosed(kWaitMs));
+  // Alice connected before idle did and is still served; bob's leave is not announced twice.
+  ExpectNothing(alice.get());
+}
+
+// A member may be quiet for as long as it likes, but a frame it has begun must be finished.
+TEST_F(RoomServerTest, DropsAMemberThatDoesNotFinishAFrame) {
+  roomd::RoomServer::Options options;
+  options.limits.frameTimeoutMs = 1500;
+  RestartServer(options);
+  auto alice = Member(5, 1, "alice");
+  auto bob = Member(5, 2, "bob");
+  ASSERT_TRUE(alice && bob);
+  ExpectPacket(alice.get(), room::MSG_JOIN, 5, 2);
+  ASSERT_TRUE(bob->SendRaw(LengthPrefix(100) + "partial"));
+  ExpectNothing(bob.get());
+  EXPECT_TRUE(bob->WaitUntilClosed(kWaitMs));
+  ExpectPacket(alice.get(), room::MSG_MEMBER_GONE, 5, 2);
+  ExpectNothing(alice.get());
+}
+
+// The cap counts each room by itself, and a leave makes room again.
+TEST_F(RoomServerTest, FullRoomRefusesALoginUntilAMemberLeaves) {
+  roomd::RoomServer::Options options;
+  options.limits.maxMembersPerRoom = 2;
+  RestartServer(options);
+  auto alice = Member(5, 1, "alice");
+  auto bob = Member(5, 2, "bob");
+  ASSERT_TRUE(alice && bob);
+  ExpectPacket(alice.get(), room::MSG_JOIN, 5, 2);
+  auto refused = Connect();
+  ASSERT_TRUE(refused->SendPacket(room::MSG_JOIN, 5, 3, 0, LoginDocument("carol")));
+  EXPECT_TRUE(refused->WaitUntilClosed(kWaitMs));
+  EXPECT_NE(Member(6, 3, "carol"), nullptr);
+
+  ASSERT_TRUE(bob->SendPacket(room::MSG_LEAVE, 5, 2, 0, ""));
+  // The next packet alice reads, so she heard nothing of the refused login.
+  ExpectPacket(alice.get(), room::MSG_LEAVE, 5, 2);
+  std::vector<WireMember> members;
+  auto carol = Member(5, 3, "carol", &members);
+  EXPECT_EQ(members, (std::vector<WireMember>{{1, "alice"}, {3, "carol"}}));
+}
+
 // Covers both kinds of connection, one logged in and one that never sent a byte.
 TEST_F(RoomServerTest, StopClosesEveryConnection) {
   auto alice = Member(5, 1, "alice");
@@ -506,12 +605,9 @@
 // payloads exactly once, and any two members of a room see the payloads
 // neither of them sent in one order, the room's.
 TEST_F(RoomServerTest, EveryMemberSeesItsRoomsFramesInOneOrderWithSeveralIoThreads) {
-  // Replaces the server that SetUp started with default options; it has to be stopped before
-  // StartServer puts another in its place.
-  server_->Stop();
   roomd::RoomServer::Options options;
   options.ioThreads = 4;
-  StartServer(options);
+  RestartServer(options);
   // Three rooms of four make 12 sending threads. Each member sends 150 payloads and should receive
   // 3 * 150 = 450.
   const int kRooms = 3;
